A memory list answers its top-down searches from one index, but the first lookup of a frequency builds a second one: a sorted copy of every numeric frequency with its position. A list is replaced whenever the memory file changes, so that sort comes back after each store, although the file is normally in frequency order already. Answer frequency lookups from the same index as the other searches, for the whole file and its groups alike, with no separate sorted copy. Every query must return what it returns today, including for hand-edited files out of order or with frequencies that are not numbers.

The list keeps two structures that describe nearly the same thing. `Run` holds `highestSoFar`, the highest frequency up to each entry, and `First` does a binary search on it for a `Floor`. `Lookup` cannot use that alone, because it wants the last record equal to a frequency, so it builds `byFrequency`, a vector of pairs of frequency and position, sorts it, and guards it with its own `sorted` flag.

The cost matters because a list holds only one version of the file. `ReadMemoryFile` makes a new `MemoryList` when the records have changed, so the indexes start from nothing after each store. The scan asks `Lookup` for the current frequency, which means the sort is paid again soon after. For a file already in frequency order, that sort produces the order the records had to begin with.

The key observation is about which records can be an answer at all. The first record above a bound is higher than every number before it, since those are all at or below the bound. I call such a record a rise. The rises are strictly ascending in frequency whatever order the file is in, so a binary search over the rises alone is enough for `First`. The entries of `highestSoFar` between two rises only repeat the earlier value.

The same observation settles `Lookup`. It reads up to the first record above the frequency and wants the last equal one before that point. Everything before that point is at or below the frequency, so if an equal record exists there, the first such record is itself a rise. A frequency that is not the value of a rise therefore has no answer. When it is one, the answer is the last record equal to it before the next rise.

That last position can be kept up to date while the index is built. `Add` starts a new `Rise` when the frequency is above the latest one, and moves `last` of the latest rise when the frequency equals it. Once a higher record arrives, a later repeat of the old frequency no longer matches the latest rise and is ignored, which is exactly where the top-down reading would have stopped.

Take a file with the frequencies 1450, 1460, 1450, 1460, 1470 at positions 0 to 4. Today `highestSoFar` is 1450, 1460, 1460, 1460, 1470. `Lookup(1460)` gets 4 as the end, searches the sorted pairs for (1460, 4), steps back and returns record 3. `Lookup(1450)` gets 1 as the end and returns record 0, not the repeat at position 2. With rises, the index is 1450 with first 0 and last 0, 1460 with first 1 and last 3, and 1470 with first 4 and last 4. Both lookups read the same answers straight from `last`, and a floor of at least 1455 gives position 1 either way.

A file with 1500 before 1400 shows the miss. Today `Lookup(1400)` finds the end at position 0, so the search lands at the beginning of the pairs and the result is `nullptr`. With rises there is only 1500; the first rise at or above 1400 is not equal to 1400, so `LastEqual` gives `none` and the result is again `nullptr`.

I considered skipping the sort only when the file turns out to be in order and otherwise keeping `byFrequency`. That would leave two paths through `Lookup`, and the one for hand-edited files would hardly ever run. Another option is to search `highestSoFar` for the end and walk back to an equal record, but a long stretch of lower records after the match would make that linear. The header promises answers in log n, also for a file out of order, so I want a bound that does not depend on the order.

The special values need care. A frequency that is not a number never enters the rises; it only sets `firstNotANumber` if none was found before. The first number always starts a rise, even when it is minus infinity, so `Floor::Kind::Numbers` is simply the first rise and `firstNumber` has no further use. With `Above` at minus infinity, the search skips a rise of that value, as `upper_bound` does on `highestSoFar` now. Positive and negative zero compare equal, so they share one rise, just as they compare equal in the pairs.

Storing file positions in the rises also removes a translation. At present a `Run` answers in its own entries, and `PositionOf` turns an entry into a file position, using an empty `positions` vector as the sign for the whole file. If `Add` receives the file position and each run knows the file's size as `none`, then `First` and `firstNotANumber` are already what `FirstWithin` and `FirstNotANumber` return. `Finish`, which only replaces `kUnset` with the count, goes too.

A group still needs its list of members. `TuningKeys.cpp` asks `LastBefore` for the last group member before a stop, and that is a question about membership, which the rises cannot answer because they leave out lower records. So `positions` stays filled for groups. The group loop can append the member and add its frequency in the same pass, instead of collecting positions first and visiting all the groups afterwards.

Memory is a trade and not a clear win. For the whole file, the present cost is four bytes per record for `highestSoFar` and eight for each pair once `Lookup` has run, while a `Rise` takes twelve, so a file in order with distinct frequencies comes out about even. A group in order grows, since each member that is a rise costs twelve bytes where it used to cost four. I accept that for one index type with one meaning, because a memory file is probably small enough for it not to matter.

Nothing in the header has to move, since `Shared` and `Run` are private to the implementation. Callers keep the same signatures, the same position equal to `size()` for no record, and a pointer from `Lookup` into the same records. The lazy building also stays as it is: the whole-file index is made on first use under `indexed`, and the groups under `grouped`. The comment at the top has to describe rises in place of the running maximum.

The existing test already compares `Lookup` with a linear reading, which is the right shape for this change. It should cover repeated frequencies, a repeat that comes after a higher record, a frequency found only after a higher one, and records that are not numbers at the start and in the middle. The same comparison for `FirstWithin` and `FirstNotANumber` with a group is worth having, because group answers now come out of the rises directly as file positions. An empty list belongs there as well: `none` is then 0, which equals `size()`, so `Lookup` must give `nullptr`.

@@ -1,10 +1,11 @@
 // One version of the memory file's records and the indexes that answer the
 // top-down searches. Each index is built on the first query that needs it.
 //
-// The first record (in file order) above a bound is found through the
-// highest frequency of the records up to each one: that highest value is
-// non-decreasing, and it first rises above the bound exactly at that record.
-// A group keeps the same index over its own members.
+// The first record (in file order) above a bound is above every number
+// before it: a rise. The rises ascend in frequency even when the file does
+// not, so a binary search among them finds it. Each rise also knows the last
+// record equal to it before the next rise, which is what the lookup of a
+// frequency wants. A group keeps the same index over its own members.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,47 +21,66 @@
 
 namespace {
 
-constexpr float kNoNumberYet = -std::numeric_limits<float>::infinity();
-constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
-
-// Records in file order: the whole file, or the members of one group.
+// A record whose frequency is above every number before it in its run.
+struct Rise {
+    float frequency;
+    std::uint32_t first;  // the position of that record
+    std::uint32_t last;   // of the last record equal to it before the next rise
+};
+
+// Records in file order: the whole file, or the members of one group. Its
+// answers are positions in the file, or `none` (the file's size).
 struct Run {
-    std::vector<std::uint32_t> positions;  // empty for the whole file
-    std::vector<float> highestSoFar;       // -inf before the first number
-    std::size_t firstNumber = kUnset;      // in entries of the run
-    std::size_t firstNotANumber = kUnset;
-
-    std::size_t Count() const { return highestSoFar.size(); }
-
-    void Add(float frequency) {
-        const std::size_t at = Count();
-        const bool number = !std::isnan(frequency);
-        if (number && firstNumber == kUnset) firstNumber = at;
-        if (!number && firstNotANumber == kUnset) firstNotANumber = at;
-        const float before = at == 0 ? kNoNumberYet : highestSoFar.back();
-        highestSoFar.push_back(number ? std::max(before, frequency) : before);
-    }
-
-    void Finish() {
-        if (firstNumber == kUnset) firstNumber = Count();
-        if (firstNotANumber == kUnset) firstNotANumber = Count();
+    std::vector<std::uint32_t> positions;  // a group's members; empty for the whole file
+    std::vector<Rise> rises;               // strictly ascending in frequency
+    std::size_t none;
+    std::size_t firstNotANumber;
+
+    explicit Run(std::size_t fileSize) : none(fileSize), firstNotANumber(fileSize) {}
+
+    // The record at position `at`; records are added in file order.
+    void Add(std::size_t at, float frequency) {
+        if (std::isnan(frequency)) {
+            if (firstNotANumber == none) firstNotANumber = at;
+            return;
+        }
+        const auto position = static_cast<std::uint32_t>(at);
+        if (rises.empty() || frequency > rises.back().frequency) {
+            rises.push_back({frequency, position, position});
+        } else if (frequency == rises.back().frequency) {
+            rises.back().last = position;
+        }
+    }
+
+    std::vector<Rise>::const_iterator RiseAtLeast(float v) const {
+        return std::lower_bound(rises.begin(), rises.end(), v,
+                                [](const Rise& rise, float bound) { return rise.frequency < bound; });
     }
 
     std::size_t First(Floor floor) const {
-        const auto& h = highestSoFar;
+        auto it = rises.end();
         switch (floor.kind) {
             case Floor::Kind::None:
-                return Count();
+                break;
             case Floor::Kind::Numbers:
-                return firstNumber;
+                it = rises.begin();
+                break;
             case Floor::Kind::Above:
-                return static_cast<std::size_t>(std::upper_bound(h.begin(), h.end(), floor.value) -
-                                                h.begin());
+                it = std::upper_bound(rises.begin(), rises.end(), floor.value,
+                                      [](float bound, const Rise& rise) { return bound < rise.frequency; });
+                break;
             case Floor::Kind::AtLeast:
-                return static_cast<std::size_t>(std::lower_bound(h.begin(), h.end(), floor.value) -
-                                                h.begin());
-        }
-        return Count();
+                it = RiseAtLeast(floor.value);
+                break;
+        }
+        return it == rises.end() ? none : it->first;
+    }
+
+    // The last record equal to `frequency` before the first one above it. The
+    // first such record is always a rise: all before it are lower.
+    std::size_t LastEqual(float frequency) const {
+        const auto it = RiseAtLeast(frequency);
+        return it == rises.end() || it->frequency != frequency ? none : it->last;
     }
 };
 
@@ -71,23 +91,20 @@
 
     // Built on first use; a list is only used by the thread of the main loop.
     mutable bool indexed = false;
-    mutable Run all;
+    mutable Run all{0};
     mutable std::size_t firstEndMarker = 0;
     mutable bool grouped = false;
     mutable std::unordered_map<std::string, Run> groups;
-    // (frequency, position) of every number, in that order, for the lookup.
-    mutable std::vector<std::pair<float, std::uint32_t>> byFrequency;
-    mutable bool sorted = false;
 
     const Run& All() const {
         if (indexed) return all;
-        all.highestSoFar.reserve(records.size());
+        all = Run(records.size());
+        all.rises.reserve(records.size());  // in a file in order most records are rises
         firstEndMarker = records.size();
         for (std::size_t i = 0; i < records.size(); ++i) {
-            all.Add(records[i].frequency);
+            all.Add(i, records[i].frequency);
             if (firstEndMarker == records.size() && IsEndMarker(records[i].group)) firstEndMarker = i;
         }
-        all.Finish();
         indexed = true;
         return all;
     }
@@ -96,25 +113,15 @@
     const Run* Group(const std::string& group) const {
         if (!grouped) {
             for (std::size_t i = 0; i < records.size(); ++i) {
-                groups[std::string(platform::Trimmed(records[i].group))].positions.push_back(
-                    static_cast<std::uint32_t>(i));
-            }
-            for (auto& entry : groups) {
-                Run& run = entry.second;
-                run.highestSoFar.reserve(run.positions.size());
-                for (const std::uint32_t p : run.positions) run.Add(records[p].frequency);
-                run.Finish();
+                std::string name(platform::Trimmed(records[i].group));
+                Run& run = groups.try_emplace(std::move(name), records.size()).first->second;
+                run.positions.push_back(static_cast<std::uint32_t>(i));
+                run.Add(i, records[i].frequency);
             }
             grouped = true;
         }
         const auto it = groups.find(std::string(platform::Trimmed(group)));
         return it == groups.end() ? nullptr : &it->second;
-    }
-
-    // A run's entry as a position in the file.
-    std::size_t PositionOf(const Run& run, std::size_t entry) const {
-        if (entry >= run.Count()) return records.size();
-        return run.positions.empty() ? entry : run.positions[entry];
     }
 
     // The whole file, or the group's members; nullptr: a group without any.
@@ -158,12 +165,12 @@
 
 std::size_t MemoryList::FirstWithin(Floor floor, const std::string* group) const {
     const Run* run = shared_->RunOf(group);
-    return run ? shared_->PositionOf(*run, run->First(floor)) : size();
+    return run ? run->First(floor) : size();
 }
 
 std::size_t MemoryList::FirstNotANumber(const std::string* group) const {
     const Run* run = shared_->RunOf(group);
-    return run ? shared_->PositionOf(*run, run->firstNotANumber) : size();
+    return run ? run->firstNotANumber : size();
 }
 
 std::size_t MemoryList::FirstEndMarker() const {
@@ -191,27 +198,11 @@
 }
 
 const MemoryRecord* MemoryList::Lookup(float frequency) const {
-    const Shared& s = *shared_;
-    if (s.records.empty() || std::isnan(frequency)) return nullptr;
-    const Run& all = s.All();
-    if (!s.sorted) {
-        s.byFrequency.reserve(s.records.size());
-        for (std::size_t i = 0; i < s.records.size(); ++i) {
-            // Not a number: never above, never equal, so it neither ends
-            // the lookup nor is found.
-            const float f = s.records[i].frequency;
-            if (!std::isnan(f)) s.byFrequency.emplace_back(f, static_cast<std::uint32_t>(i));
-        }
-        std::sort(s.byFrequency.begin(), s.byFrequency.end());
-        s.sorted = true;
-    }
-    // The lookup reads up to the first record above the frequency.
-    const auto end = static_cast<std::uint32_t>(all.First(Floor::Above(frequency)));
-    auto it = std::lower_bound(s.byFrequency.begin(), s.byFrequency.end(), std::make_pair(frequency, end));
-    if (it == s.byFrequency.begin()) return nullptr;
-    --it;
-    if (it->first != frequency) return nullptr;
-    return &s.records[it->second];
+    // Not a number: never above, never equal, so it finds nothing; such
+    // records neither end the lookup nor are found.
+    if (std::isnan(frequency)) return nullptr;
+    const std::size_t found = shared_->All().LastEqual(frequency);
+    return found < size() ? &Records()[found] : nullptr;
 }
 
 }  // namespace memories
